Filling a rectangle on a tiled layer claims that something changed even when the area already has the fill colour. The result should say whether any pixel's colour really differed, as the declaration of fill promises, so that callers can recognise a fill with no effect.

In EditTarget::fill, the tiled path splits the rectangle into parts along the 256-pixel tile grid, writes each part as a Format_RGB32 block and then returns true. It never looks at what the layer held, and its own comment admits this. The header documents fill as returning whether any pixel changed, so a caller gets a wrong answer when the area is already in the fill colour.

The old pixels have to be read just before each part is overwritten. The comment above fill says that pending window writes go back first, so readPixels on the layer should already include earlier strokes. I only read while changed is still false, so a fill over different colours normally costs one extra read, and only a fill with no effect before its last part reads every part. The comparison covers red, green and blue and ignores the top byte, because the blocks are written as Format_RGB32, which carries no alpha. A small helper converts the pixels that were read to that format and stops at the first row that differs. Comparing two QImages directly would also work, but it needs the same conversion.

I keep writing each part even when it matches. Skipping the write is tempting, but a tile that cannot be read probably comes back as some substitute colour, and a fill that happened to match that colour would then be lost. If the read returns an image of the wrong size, including a null one, I count that as a change, which is the safe answer.

Take a fill from x 200 to 300 on row 0 with 0xFF00FF00. If all those pixels are already green, the present lines return true, while the new ones read x 200 to 255 and 256 to 300, find no difference and return false. If only x 280 is red, the second read finds it and the result is true. A test should pin down both cases, plus a difference in the first part only, and check that the area is filled afterwards.

@@ -27,6 +27,21 @@
 bool direct(const QImage &image)
 {
     return image.depth() == 32;
+}
+
+// Whether `pixels` has the expected size and shows the colour of `value` all over. Alpha is left
+// out: a tiled layer is filled with Format_RGB32 blocks, which carry none.
+bool showsOnly(const QImage &pixels, const QSize &size, QRgb value)
+{
+    if (pixels.size() != size)
+        return false;
+    const QImage rgb = pixels.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        if (!std::all_of(row, row + rgb.width(), [value](QRgb c) { return ((c ^ value) & 0xFFFFFFu) == 0; }))
+            return false;
+    }
+    return true;
 }
 
 // Records of at least this many pixels are unpacked on every core.
@@ -363,7 +378,7 @@
 
 // On a tiled layer, pending window writes go back first, then each 256-pixel tile's share of the
 // rectangle is written as one block. For x0 = 200 and x1 = 300 those blocks are x 200 to 255 and
-// 256 to 300. That path reports a change without checking.
+// 256 to 300. That path reads blocks before writing them until one shows a change.
 bool EditTarget::fill(int x0, int y0, int x1, int y1, QRgb value)
 {
     bool changed = false;
@@ -380,9 +395,12 @@
                 const QRect part = QRect(tx * s, ty * s, s, s) & QRect(QPoint(x0, y0), QPoint(x1, y1));
                 QImage block(part.size(), QImage::Format_RGB32);
                 block.fill(value);
+                // Once a change is known, the remaining blocks are written without a read.
+                if (!changed)
+                    changed = !showsOnly(window->layer->readPixels(part), part.size(), value);
                 window->layer->writePixels(part.topLeft(), block);
             }
-        return true;
+        return changed;
     }
     for (int y = y0; y <= y1; ++y) {
         if (!direct(*image)) {
